When a replay is judged against a truth file, the first evaluation file that cannot be written stops all the later ones. If the JSON report fails, the pictures are never attempted, although the whole recording has been replayed and every figure is ready. Nothing says that they or the summary row were skipped.

Each report and picture should be written regardless of whether another one failed, and every failure should be named on stderr. The run must still count as failed. It must still add no row to the summary table, but stderr should say so.

`writeEvaluation` keeps a single `Refusable<>` called `problem`, which starts out as "nothing refused". The report is written first and its outcome goes into `problem`. Every later output then begins its condition with `problem &&`: the run's picture, the sweep's picture, the trackers' picture and the summary row. The first refusal therefore turns off everything after it, and its message is said only at the very end, just before `return problem.ok()`.

That would make sense if one output were built from another, but they are not. `writeRunPlot` takes the settings, the record and the judged run. `writeSweepPlot` takes the sweep, and `writeTrackerPlot` takes the curves and the truth. None of them reads the report. All of that data is in memory when the function starts or is worked out there from what is, and producing it cost a full replay, so dropping a picture because a different file failed throws away work that only another replay can recover.

The silence makes it worse. Suppose `reportPath` is `out/a.json`, `plotPath` is `out/a.png`, `summaryPath` is `runs.csv`, there is no sweep or comparison, and the report is refused. Today the report's message is said, the picture is not attempted, the table gets no row, and the function returns false. The user reads about one file and has to discover the other two omissions alone.

I want each outcome to be handled where it arises. A small local lambda, `noteOutcome`, takes a `Refusable<>`. If it is a refusal, the lambda says its message and clears a `written` flag. Each output is then guarded only by whether it was asked for and has data, and the function returns `written`. In the example above the report's message is said, `out/a.png` is still written, stderr adds that `"runs.csv"` gets no row, and the result is still false.

A later failure shows the other side. If the report succeeds and the run's picture is refused, the present code skips the sweep's picture even when `sweep` is not empty. With the flag, `writeSweepPlot` runs, and if it is refused as well, its own message appears. Two failing files then give two messages instead of one, which is right, because the reasons may differ and the user has to mend both.

The summary row needs separate thought, because treating it like the pictures would be a mistake. The table is appended to and is meant to collect whole runs, whereas a report or a picture replaces the file of its name. If a run fails because its report could not be written, whoever drives a batch will probably repeat it. A row added the first time would then stand twice in the table, while a repeated picture simply takes the place of the earlier one. So I keep the present rule that a run with an unwritten file adds no row.

What changes there is that the omission is announced. The function already has a sentence of this kind for a run stopped by a signal: the quoted name of the table, then "gets no row" and the reason. I add a second branch in the same form for the case where `written` is already false. The signal branch stays first, because being stopped is the more basic reason for the row to be missing. One consequence is that a run both stopped and short of a file now gives the signal sentence too, where today the failed file suppresses it.

Only in the remaining branch does `appendSummaryRow` run, with the same `LockWait` as before. Its outcome also goes through `noteOutcome`, so a table that cannot be appended to, or a wait broken off by a signal, is said and makes the result false. The row comes after all the other files, so by the time the flag is tested it covers every one of them. That order has to stay, and the comment on the function should explain the rule so that nobody later moves the row forward.

I considered collecting the refusals in a list and saying them together at the end, which would keep the messages close to where they appear now. It gains little: the list would exist only to be printed, and a long wait for the table's lock would hold back the news that the report had failed. Saying each refusal at once avoids that. Dropping the `problem &&` guards while still assigning to `problem` would be worse than the present code, because a later success would overwrite an earlier refusal and the function would return true.

The effect on the caller should be small. The boolean keeps its meaning, false if any file was not written, so the exit code probably needs no attention. The tables still go into `results` after the files, whether or not one of them failed. The text of a refusal is passed on unchanged. When every file is written, the calls and their order are the same as now, and nothing extra is said.

Two comments need to follow. The one at the top of the file promises that a failed run leaves every file it was given as it was, which cannot hold once a picture is replaced although the report failed. The promise that can be kept is narrower: a refused run changes nothing, and an output written beside its name keeps its old content when it fails. The comment on `writeEvaluation` should say that the files are independent and why the row is not.

A test should make the report fail after the checks at the start have passed, with a picture and a summary table also asked for. It should find the picture written, the table unchanged, both messages on stderr and a failing exit code. A second case should make the run's picture fail with a sweep present and expect the sweep's picture to exist. A run where everything succeeds should still add exactly one row and say nothing about a missing one.

@@ -44,8 +44,11 @@
 //
 // Every file is checked before any is created or changed, the video opened
 // and the truth read; outputs other than the log and the summary table are
-// written beside their names and put in place when whole. So a refused or
-// failed run leaves every file it was given as it was.
+// written beside their names and put in place when whole. So a refused run
+// leaves every file it was given as it was, and an output written that way
+// keeps what it held where it cannot be written. The files of the evaluation
+// do not depend on each other: where one fails, the reports and pictures
+// after it are still written, and only the summary table gets no row.
 
 namespace {
 
@@ -89,9 +92,11 @@
 };
 
 // The figures against the true position into the files asked for, the table
-// for stdout into `results`. False, with what went wrong on stderr, if a file
-// was not written. A run ended by a signal adds no row to the summary table,
-// which collects whole runs.
+// for stdout into `results`. False if a file was not written; what went wrong
+// with each is said on stderr as it happens, and the reports and pictures
+// after it are still written. The summary table collects whole runs, each of
+// them once: a run ended by a signal adds no row to it, nor does a run with a
+// file that was not written, which fails and may well be repeated.
 bool writeEvaluation(const ReplayOptions& options, const RunSettings& settings,
                      const RunRecord& record, const GroundTruth& truth,
                      const GroundTruth* secondTruth, const std::vector<SweepPoint>& sweep,
@@ -115,30 +120,42 @@
         messages.say(warning);
     }
     const QString truthShown = options.truthPath.shown();
-    Refusable<> problem;
+    // Whether every file so far was written; a refusal is said at once and
+    // does not keep the next file from being written.
+    bool written = true;
+    const auto noteOutcome = [&written](const Refusable<>& outcome) {
+        if (!outcome) {
+            messages.say(outcome.refusal().message);
+            written = false;
+        }
+    };
     if (!options.reportPath.isEmpty()) {
-        problem =
+        noteOutcome(
             trackers.empty()
                 ? writeEvaluationJson(options.reportPath, settings, truthShown, evaluation, sweep)
                 : writeReportWithTrackers(options.reportPath, settings, truthShown, evaluation,
-                                          sweep, trackers);
-    }
-    if (problem && !options.plotPath.isEmpty()) {
-        problem = writeRunPlot(options.plotPath, settings, record, judged);
-    }
-    if (problem && !options.plotPath.isEmpty() && !sweep.empty()) {
-        problem = writeSweepPlot(sweepPicture(options), settings, sweep);
-    }
-    if (problem && !trackerPicture(options).isEmpty() && !trackers.empty()) {
+                                          sweep, trackers));
+    }
+    if (!options.plotPath.isEmpty()) {
+        noteOutcome(writeRunPlot(options.plotPath, settings, record, judged));
+    }
+    if (!options.plotPath.isEmpty() && !sweep.empty()) {
+        noteOutcome(writeSweepPlot(sweepPicture(options), settings, sweep));
+    }
+    if (!trackerPicture(options).isEmpty() && !trackers.empty()) {
         std::vector<TrackerCurve> curves;
         for (const TrackerRow& row : trackers) {
             curves.push_back({QString::fromLatin1(trackerName(row.kind)), row.record});
         }
-        problem = writeTrackerPlot(trackerPicture(options), settings, curves, truth);
-    }
-    if (problem && !options.summaryPath.isEmpty()) {
+        noteOutcome(writeTrackerPlot(trackerPicture(options), settings, curves, truth));
+    }
+    // Last, so that `written` speaks for every other file.
+    if (!options.summaryPath.isEmpty()) {
         if (rememberedTerminationSignal() != 0) {
             messages.say(QStringLiteral("%1 gets no row: the run was stopped before its end")
+                             .arg(quotedName(options.summaryPath)));
+        } else if (!written) {
+            messages.say(QStringLiteral("%1 gets no row: not every file of the run was written")
                              .arg(quotedName(options.summaryPath)));
         } else {
             LockWait wait;
@@ -149,7 +166,8 @@
                                    "Ctrl+C ends the run without its row")
                         .arg(quotedName(options.summaryPath)));
             };
-            problem = appendSummaryRow(options.summaryPath, settings, truthShown, evaluation, wait);
+            noteOutcome(
+                appendSummaryRow(options.summaryPath, settings, truthShown, evaluation, wait));
         }
     }
     results.print(evaluationTable(settings, evaluation) + '\n');
@@ -159,10 +177,7 @@
     if (!trackers.empty()) {
         results.print('\n' + trackerTable(settings, trackers, cycleMsPerTick));
     }
-    if (!problem) {
-        messages.say(problem.refusal().message);
-    }
-    return problem.ok();
+    return written;
 }
 
 // Two annotations are compared by their positions, which labels of focus
